The dialog tests exchange single-line texts, numbers, a check box, a radio group and a combo box with a dialog's values, but no text from a multi-line edit. A fault that loses a line break, an empty line or a no-break space on the way between such an edit and its value would go unnoticed, and so would one that moves the caret when the values are written back. Please have the exchange tests cover a text of several lines: shown, typed into, taken on OK, left alone on Cancel, and undisturbed when it has not changed. The existing checks stay.

The values that the test dialog exchanges are described by Values, whose last members are value, checked, radio and combo. The end of doDataExchange passes the check box 20, the radio group that begins at 21 and the combo box 30. No multi-line edit takes part, although DataExchange::text accepts any control id and a MultiLineEditControl is one of the controls a template can create.

This gap matters because a multi-line text takes a longer way than a single-line one. The value is Windows-1252 text with "\r\n" between its lines, while plainText gives the content of the edit with "\n" between them. Each direction therefore has to convert the line breaks. A no-break space needs care as well: the comment at plainText says that toPlainText turns it into a blank, which would change the stored text.

I could test only setItemText and itemText on the edit, but that would leave the exchange itself uncovered. What a dialog's user depends on is the whole chain: the value goes into the control, OK brings it back, and Cancel does not. So I extend Values and ValuesDialog instead of writing a second dialog class. One more member, notiz, and one more text exchange with control 13 let the existing OK and Cancel scenario cover the new kind of value too.

The default of notiz is "eins\r\nzwei". With two lines, every test that uses ValuesDialog sends a real line break through the exchange, even a test that is about something else. The member has a default like its neighbours, so a plain Values v still works. The expectations on the other values do not depend on it, because control 13 is exchanged separately after the combo box.

In the OK scenario the script first expects "eins\r\nzwei" in control 13 and then sets "oben\r\n\r\nunten". I choose a text with an empty line in the middle because joining or splitting lines carelessly would most easily lose that line. After OK, v.notiz has to equal this text exactly. Under the present lines the same scenario checks v.value at 2.25 and the choices, but nothing that contains a line break.

In the Cancel scenario the script already writes "verworfen" into control 10 and presses Escape, and v.name must still be "Lehm". I let it write a two-line text into control 13 as well, and expect v.notiz to remain "oben\r\n\r\nunten". That is the value left by the OK part before it, so the check also shows that the second dialog does not alter the value merely by showing it.

For the conversions I want a small table of texts, each sent through a fresh dialog. It holds an empty text, a single line, two lines, an empty line in the middle, a trailing line break, a leading one, and a text with a no-break space, umlauts and the euro sign. For each text the test checks the control after create, then overwrites the variable with "weg" and reads the controls back. Without that overwriting, an exchange that saves nothing at all would pass, because the variable would still hold the text it started with.

Take "eins\r\n" as an example. At present no test of the exchange passes such a value, so an implementation that dropped the final break and returned "eins" would go unnoticed. With the table, itemText(13) has to give "eins\r\n", and v.notiz has to change from "weg" back to "eins\r\n". A result of "eins" fails in both places, and the trace names the text concerned.

Writing the values back needs its own test. The existing single-line test ends with a changed value, "495.00", which has to appear in its field. For several lines I place the caret at position 6, which is after the "z" of "zwei": the document counts one position for the line break, not two. Inserting "x" there makes the value "eins\r\nzxwei" and moves the caret to 7. After saving and writing back, the caret has to be at 7 still, and undo has to be available. Setting the whole text again would probably lose both, so these two checks detect a needless rewrite.

The same test then gives the variable a different three-line text and expects the control to show it. Otherwise an exchange that never writes into the multi-line edit after its first display could satisfy the caret and undo checks. The two halves together describe the intended behaviour: an equal text is left alone and a different one is shown.

Typing deserves a separate case, because a line break made with Enter does not come from setItemText. The test shows the dialog, moves the caret to the end, presses Return through the press helper and types "drei". Saving has to give "eins\r\nzwei\r\ndrei", with the typed break in the same form as the set one. After writing back, the caret has to be at position 14, the end of a document with thirteen... that is, twelve letters and two breaks. Control 13 probably carries ES_WANTRETURN in the fixture template, since Return would otherwise go to the default button.

The tests name QTextCursor and call a method of QTextDocument, so I include both headers directly instead of relying on QPlainTextEdit to bring them in. I do not test a value with a bare "\n", because the headers do not say in which form it should come back, and a check would settle that by accident. I also compare whole texts instead of line counts, so the results do not depend on the width of the edit or on wrapping. Nothing outside the tests has to change for this.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
 
@@ -242,6 +244,7 @@
     int checked = 1;
     int radio = 1;
     int combo = 1;
+    std::string notiz = "eins\r\nzwei";
 };
 
 class ValuesDialog : public Dialog {
@@ -264,6 +267,7 @@
         dx.check(20, m_v.checked);
         dx.radio(21, m_v.radio);
         dx.comboIndex(30, m_v.combo);
+        dx.text(13, m_v.notiz);
     }
 
 private:
@@ -294,6 +298,67 @@
     EXPECT_EQ(feld->text(), QStringLiteral("495.00"));
 }
 
+// The same holds for a text of several lines: the caret stays where it is and what was typed can
+// still be undone; a changed value is shown.
+TEST(DialogTest, ExchangeLeavesAnUnchangedMultiLineTextWithItsCaret)
+{
+    Values v;
+    ValuesDialog d(v);
+    ASSERT_TRUE(d.create());
+    auto* notiz = d.control<MultiLineEditControl>(13);
+    ASSERT_NE(notiz, nullptr);
+    QTextCursor marke = notiz->textCursor();
+    marke.setPosition(6); // after the "z" of the second line
+    notiz->setTextCursor(marke);
+    notiz->insertPlainText(QStringLiteral("x"));
+    d.updateData(true);
+    EXPECT_EQ(v.notiz, "eins\r\nzxwei");
+    d.updateData(false);
+    EXPECT_EQ(notiz->textCursor().position(), 7);
+    EXPECT_TRUE(notiz->document()->isUndoAvailable());
+    v.notiz = "neu\r\nzwei\r\ndrei";
+    d.updateData(false);
+    EXPECT_EQ(d.itemText(13), "neu\r\nzwei\r\ndrei");
+}
+
+// A line break typed with Enter reaches the value in the same form as one set by the program.
+TEST(DialogTest, ExchangeTakesLinesTypedIntoAMultiLineEdit)
+{
+    Values v;
+    ValuesDialog d(v);
+    ASSERT_TRUE(d.create());
+    d.show();
+    auto* notiz = d.control<MultiLineEditControl>(13);
+    ASSERT_NE(notiz, nullptr);
+    notiz->setFocus();
+    notiz->moveCursor(QTextCursor::End);
+    press(notiz, Qt::Key_Return);
+    QTest::keyClicks(notiz, QStringLiteral("drei"));
+    d.updateData(true);
+    EXPECT_EQ(v.notiz, "eins\r\nzwei\r\ndrei");
+    d.updateData(false);
+    EXPECT_EQ(notiz->textCursor().position(), 14);
+}
+
+// A text comes back from a multi-line edit as it went in, with its empty lines and no-break spaces.
+TEST(DialogTest, ExchangeKeepsTheLinesOfAMultiLineText)
+{
+    const char* const texte[] = {
+        "", "eins", "eins\r\nzwei", "eins\r\n\r\ndrei", "eins\r\n", "\r\nzwei", cp1252<"a\u00a0b\r\nGröße €">,
+    };
+    for (const char* text : texte) {
+        SCOPED_TRACE(text);
+        Values v;
+        v.notiz = text;
+        ValuesDialog d(v);
+        ASSERT_TRUE(d.create());
+        EXPECT_EQ(d.itemText(13), text);
+        v.notiz = "weg"; // so that only the control can bring the text back
+        d.updateData(true);
+        EXPECT_EQ(v.notiz, text);
+    }
+}
+
 TEST(DialogTest, OkTakesTheValuesAndCancelLeavesThem)
 {
     Values v;
@@ -304,6 +369,8 @@
             EXPECT_EQ(d.itemText(12), "1.5");
             EXPECT_EQ(d.checkedRadioButton(21, 22), 22);
             EXPECT_EQ(d.control<ComboBoxControl>(30)->getLBText(1), "Ton"); // sorted
+            EXPECT_EQ(d.itemText(13), "eins\r\nzwei");
+            d.setItemText(13, "oben\r\n\r\nunten");
             d.setItemText(10, "Lehm");
             d.setItemText(11, "7");
             d.setItemText(12, "2,25");
@@ -320,6 +387,7 @@
     EXPECT_EQ(v.name, "Lehm");
     EXPECT_EQ(v.count, 7);
     EXPECT_DOUBLE_EQ(v.value, 2.25);
+    EXPECT_EQ(v.notiz, "oben\r\n\r\nunten");
     EXPECT_EQ(v.checked, 0);
     EXPECT_EQ(v.radio, 0);
     EXPECT_EQ(v.combo, 0);
@@ -327,11 +395,13 @@
     ModalScript script;
     script.answerDialog([](Dialog& d) {
         d.setItemText(10, "verworfen");
+        d.setItemText(13, "auch\r\nverworfen");
         press(&d, Qt::Key_Escape);
         return 0;
     });
     ValuesDialog d(v);
     EXPECT_EQ(d.runModal(), IDCANCEL);
+    EXPECT_EQ(v.notiz, "oben\r\n\r\nunten");
     EXPECT_EQ(v.name, "Lehm");
 }
 
